When `Execute` fails, the error carries the reason but not the statement that was being run, so a report from a caller that runs many statements does not show which one went wrong. A failure up to and including the run of the statement should also quote that statement, shortened when long, and give the kinds of its parameters without their values. A failure while the finished write is being counted should keep its present text, because it may concern earlier writes too. `FindTable` on a handle without a database should name the requested table.

`Execute` takes an SQL text and a vector of parameters, and when something goes wrong the caller gets a `db::Error`. If the handle holds no database, that error is built from the fixed text "no database is open" and nothing else. If the handle is closed, `Require()` is called without a table, so that error has nothing to say about the call either. The SQL text is at hand in both cases, but it never reaches the error.

This matters because a caller may run a whole series of statements. The deferred index code, for example, passes `creates_.front()` to `Execute`, so the text comes out of a container and not from a literal at the call site. When such a call fails, the engine's reason alone probably leaves the reader guessing which statement it was.

`FindTable` has a smaller form of the same gap. It passes `name` to `Require`, so a closed database reports the requested table, yet the check just above it throws "no database is open" without the name. Passing `std::string(name)` as the second argument of `Error` makes both failures name the table.

For `Execute`, I want to use `Error::Explained`, which is documented as giving the same failure, with its code and file, and one more sentence after `what()`. That fits well, because a caller that asks `DiskFull()` or `file()` must get the same answers as today. Building a new `Error` by hand would mean copying the code, the file and the temporary-folder flag myself, and it would be easy to lose one of them.

Another option is to pass the statement in the `table` argument that the helpers accept. I reject it because `table()` is meant to hold a table name, and a caller that reads it would get a piece of SQL. A separate sentence leaves that field with its meaning.

The important boundary is `AfterWrite`. It counts a write made outside a transaction toward the group, and when the group reaches its limit this probably leads to a real commit. A failure there concerns all the writes in the group, so quoting the latest statement would blame the wrong thing. The explanation therefore has to cover the work up to the end of the statement's run and stop before the count.

To draw that line, I turn the present body into a file-local function, `RunStatement`, which takes the connection, the text and the parameters and returns whether the statement writes. `Execute` calls it inside a `try`, together with the check for a missing database and the `Require()` call, and then calls `AfterWrite` after the handler. A single nested `try` in `Execute` would also work, but the inner handler that calls `Resynchronise` would then sit inside another one, and the boundary would be harder to see.

The split has one side effect on lifetimes. Whatever `RunStatement` holds locally, the prepared statement included, is destroyed before `AfterWrite` runs, whereas today it lives until `Execute` returns. By then the statement has run to its end, so I expect no difference in what is stored or counted, and a commit has one statement fewer to consider. The inner handler still resynchronises the connection and rethrows, so the explanation is added only after that has happened.

The quoted text needs some care. Statements in code are often spread over several lines, so `StatementExcerpt` writes each run of blanks and control characters as one space and drops those at either end. It also does this inside string literals, which is acceptable because the excerpt is only read by people and never run. The text that is executed is a separate full copy of `sql`.

Length is the other concern, since a generated statement may be very long. The excerpt keeps at most 160 bytes and adds "..." when it cuts. Names in the SQL may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A two-byte letter that straddles the limit is therefore dropped whole, and the message stays valid UTF-8 for whoever displays it.

For parameters I list kinds only: "Null", "whole number", "real number" or "text". The kinds are enough to spot a missing or swapped argument, while the values may be long or may be the user's own data, which has no place in an error text. The list names at most eight parameters and then says how many more there are, so ten parameters end with "and 2 more". When the caller passes none, the parenthesis is left out.

Take a default-constructed `Database` and the text "DELETE FROM Journal\n  WHERE Name = ?1" with one text parameter. Today the error reads "no database is open". With the change, `Explained` is given the sentence "The statement was: DELETE FROM Journal WHERE Name = ?1 (parameters: text)" to put after that reason. A text of only spaces has nothing to quote, so its sentence becomes "The statement was blank".

Only `db::Error` is caught for the explanation, so any other exception, such as a failed allocation, passes through unchanged. A handler that catches `db::Error` still catches the explained one. A caller that compares the whole `what()` of a failed `Execute` would notice the longer text, but the original reason still comes first. I have not checked whether any caller does that, so a search for such comparisons is worthwhile.

A test should run a faulty statement written over two lines and check that `what()` contains it on one line, that the parameter kind appears and the value does not, and that `code()` is the engine's code. Another should use a statement longer than 160 bytes with a multi-byte letter across the limit, and expect the whole letter to be missing before "...". A third should call `FindTable` on an empty handle and expect `table()` to return the requested name. A failing grouped commit is harder to provoke, but if the tests have a way to do it, they should pin down that its error quotes no statement.

@@ -4,11 +4,15 @@
  * then removes the handle from the connection, and either hands the connection back to its
  * workspace or closes it once no handle remains. The schema queries read through the connection
  * that Impl's Require returns. Execute brackets a writing statement with BeforeWrite and
- * AfterWrite. The destructor and move assignment close the old Impl and swallow its errors.
+ * AfterWrite; an error raised before AfterWrite also quotes the statement, shortened, and the
+ * kinds of its parameters. The destructor and move assignment close the old Impl and swallow its
+ * errors.
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/db/error.h"
 #include "platform/db/internal/database_impl.h"
@@ -24,6 +28,59 @@
 const std::filesystem::path& NoPath() {
   static const std::filesystem::path empty;
   return empty;
+}
+
+// How much of a failed statement an error repeats: the bytes of its text, and the parameters
+// whose kinds are listed.
+constexpr std::size_t kQuotedBytes = 160;
+constexpr std::size_t kListedParams = 8;
+
+// `sql` as an error quotes it: on one line, every run of blanks as one space (inside literals too,
+// for the excerpt is only read, never run), and cut after kQuotedBytes.
+std::string StatementExcerpt(std::string_view sql) {
+  std::string line;
+  bool blank = false;
+  for (const char ch : sql) {
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += ch;
+    if (line.size() > kQuotedBytes) break;  // enough to know that the text is cut
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+std::string_view KindOf(const Value& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsInteger()) return "whole number";
+  if (value.IsReal()) return "real number";
+  return "text";
+}
+
+// What an error says of the statement that failed. The parameters appear by kind only: their
+// values may be long, and may be the user's data.
+std::string StatementSentence(std::string_view sql, const std::vector<Value>& params) {
+  const std::string excerpt = StatementExcerpt(sql);
+  if (excerpt.empty()) return "The statement was blank";
+  std::string sentence = "The statement was: " + excerpt;
+  if (params.empty()) return sentence;
+  const std::size_t listed = std::min(params.size(), kListedParams);
+  sentence += " (parameters: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) sentence += ", ";
+    sentence += KindOf(params[i]);
+  }
+  if (params.size() > listed)
+    sentence += " and " + std::to_string(params.size() - listed) + " more";
+  return sentence + ")";
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
 }
 
 std::optional<TableDef> Database::FindTable(std::string_view name) const {
-  if (!impl_) throw Error("no database is open");
+  if (!impl_) throw Error("no database is open", std::string(name));
   auto info = internal::ReadTable(impl_->Require(name), name);
   if (!info) return std::nullopt;
   return std::move(info->def);
@@ -118,10 +175,12 @@
   internal::CreateTable(impl_->Require(table.name), table);
 }
 
-void Database::Execute(std::string_view sql, const std::vector<Value>& params) {
-  if (!impl_) throw Error("no database is open");
-  internal::Connection& c = impl_->Require();
-  const std::string text(sql);
+namespace {
+
+// Checks the one statement `text` and runs it to its end. Returns true when it is a writing
+// statement, which the caller then counts with AfterWrite.
+bool RunStatement(internal::Connection& c, const std::string& text,
+                  const std::vector<Value>& params) {
   internal::RefuseTransactionControl(text);
   // Only a statement that is not read-only is bracketed by BeforeWrite and AfterWrite, so a query
   // leaves the group and the write counts alone.
@@ -138,7 +197,24 @@
     c.Resynchronise();
     throw;
   }
-  if (writes) c.AfterWrite();
+  return writes;
+}
+
+}  // namespace
+
+void Database::Execute(std::string_view sql, const std::vector<Value>& params) {
+  internal::Connection* c = nullptr;
+  bool writes = false;
+  try {
+    if (!impl_) throw Error("no database is open");
+    c = &impl_->Require();
+    writes = RunStatement(*c, std::string(sql), params);
+  } catch (const Error& e) {
+    throw e.Explained(StatementSentence(sql, params));
+  }
+  // Outside the handler: counting the write may commit the whole group, and a failure of that
+  // commit concerns every write in the group, not this statement alone.
+  if (writes) c->AfterWrite();
 }
 
 void Database::Close() {
